The field editor has no quick way to the start or the end of a text. Home and End only ring the bell unless they end the edit, so a long value has to be crossed one character at a time. Home should go to the first position and End behind the last character that is not a blank, or, when the cursor is already there, behind the trailing blanks. Where either key ends the edit today, it must still do so. In the line input, where Left takes a character back, a non-terminating Home should take back everything typed.

In edit_field, a key without a case of its own reaches the default branch. That branch returns the key when bit 2 of editor.extra_options is set or when the key is in the terminating set, and otherwise it rings the bell. KN_HOME and KN_END have no case, so outside those two conditions they do nothing useful. The editor already moves by single steps, as the Right case does with pos + 1, but it has no way to jump. That is the gap I want to close.

The line input in enter_string has the same gap in another form. A key number that neither ends the input nor counts as Backspace arrives at the check for k >= 256 and is silently skipped, so Home is lost there. KN_LEFT shares the branch with KN_BACKSPACE and takes one echoed character back. Moving left therefore already means erasing in this loop, and a Home that goes to the start has to erase as well.

The main risk is the terminating set. lib/fieldedt.h lets a program put any key number from 256 to 511 into it, and KN_HOME is 294 and KN_END is 295, so both can be in it. A program that ends the edit on Home must still get Home back. The new case therefore asks first whether the key ends the edit and moves the cursor only when it does not. This differs from Left or Del, which keep their editing meaning even when they are in the set.

That question is the same one the default branch asks, including the test of bit 2 in the extra options. I move it into a small helper, ends_edit, and use it in both places. If I wrote only the terminating-set check into the new case, an edit running with that bit set would stop returning Home and End, although it returns them today. With one helper the two branches cannot drift apart.

The alternative would be to handle Home and End inside the default branch, after the terminating check. That would save the helper, but it would hide two editing commands in the branch meant for unknown keys. A separate case next to Right is easier to find. The comment in the default branch has to change either way: it says that keys with a case above never get there and uses this to explain why Left and Del do not end the edit. Home and End now have a case and still respect the set, so the comment has to name them as the exception.

For End, the simplest target is editor.length + 1, but that serves a padded text badly. Blanks are ordinary characters of the text here, and a value can carry many of them behind its last word. If a field with maximum 8 holds AB and six blanks, length + 1 is 9, which has to be limited to 8, so the cursor would land on the last position, far from the word the user wants to continue. End should therefore skip the trailing blanks and go to position 3.

The trailing blanks are still real text, so they should stay reachable. When the cursor already stands behind the last non-blank character, End goes behind the whole text instead. Take maximum 8 and the text AB followed by three blanks, so that the length is 5, with the cursor on 1 and End not ending the edit. Under the present lines End rings the bell and the cursor stays on 1. Under the new lines the first End gives position 3, a second gives 6, and a third gives 3 again. Without trailing blanks both targets are equal, so AB gives 3 however often End is pressed.

The limits need some care. In a full field such as ABCDEFGH with maximum 8, the place behind the text would be 9, so it is cut to the last position, 8. With maximum 0 the same cut would give 0, and the result is raised to 1 because positions are 1-based. An empty text gives 1. A text of blanks only has its first target on 1, so End pressed there goes straight behind the blanks. Every target is at most editor.length + 1, so End never leaves unset characters between the text and the cursor, and neither key writes to the buffer.

There is also the question of EO_CLEAR_FIRST. The flag first is set to false for any key, before the key is looked at, so Home or End as the first key uses up that turn, and the next typed character does not clear the field. That is the right result, because someone who moves the cursor first wants to edit the existing text. No code has to change for it, but the comment there should say so, since this is now the quick way to keep the text.

In enter_string I move the sending of terminal.backspace_codes into a helper that takes a count. Backspace calls it with 1 inside its check that n is above 0, and Home calls it with n and then sets n to 0. With n at 0 the helper sends nothing, so Home on an empty line is harmless. For the keys 1, 2, Home, 7 and then Enter, with room for three characters, the present loop ignores Home and gives 127. The new one sends the backspace codes twice and gives 7. A terminating Home has left the loop before this point, so it keeps its meaning. End stays ignored, because the cursor always stands behind the last character.

I considered making Home in the line input move the cursor without erasing. That would need a cursor position separate from n and a redraw of the echoed text, neither of which this loop has, and it would make Home disagree with Left. Taking the characters back uses only the codes the loop already sends.

Tests should pin down the three End positions for AB with three blanks, the full field and the empty field. They should also check that Home and End still come back as the ending key when they are in the terminating set and when bit 2 of the extra options is set. For the line input, one test should check the result after Home and the number of backspace strings sent, and another should check that Home on an empty line sends none.

@@ -22,7 +22,9 @@
 // keys. edit_field loads the shared editor state, changes the caller's buffer directly and redraws
 // from the first changed position. init_screen_input has to run first, since it fills the options
 // and the terminating keys. The start position and insert mode live on between fields, which is
-// how leaving one field backwards decides where the next edit starts.
+// how leaving one field backwards decides where the next edit starts. Home and End are editing
+// commands only as long as they do not end the edit: a program that puts them into the
+// terminating set gets them back as keys.
 EDITOR_STATE_T editor;
 
 namespace {
@@ -55,6 +57,31 @@
 // Only ever shortens the text: with length 10, cut_at(4) leaves 3 characters, while a length of 2
 // stays 2.
 void cut_at(int pos) { editor.length = uint16_t(std::min<int>(editor.length, std::max(0, pos - 1))); }
+
+// Whether a key without a fixed editing meaning ends the edit: it is in the terminating set, or
+// bit 2 of the extra options lets any such key end it.
+bool ends_edit(int k) { return (editor.extra_options & 0x0004) || editor_is_terminating_key(k); }
+
+// The cursor position behind the first n characters: the last position when they fill the field,
+// and 1 even with maximum 0.
+int place_behind(int n) { return std::max(1, std::min<int>(n + 1, editor.max_length)); }
+
+// Where End takes the cursor from pos: behind the last character that is not a blank or, when it
+// stands there already, behind the trailing blanks too. With maximum 8 and AB followed by three
+// blanks, End goes from 1 to 3, then to 6, then back to 3. Never beyond length + 1.
+int end_place(int pos) {
+  int n = editor.length;
+  while (n > 0 && text()[n - 1] == ' ') --n;
+  int place = place_behind(n);
+  return pos == place ? place_behind(editor.length) : place;
+}
+
+// Takes the last `count` echoed characters of the line input back from the screen, sending the
+// terminal's codes once for each; a count of 0 sends nothing.
+void erase_echo(int count) {
+  for (; count > 0; --count)
+    send_counted_codes(terminal.backspace_codes, sizeof terminal.backspace_codes);
+}
 
 }  // namespace
 
@@ -175,7 +202,8 @@
   for (;;) {
     int k = edit_key_reader();
     // Any key uses up the first turn, even a cursor key or a refused character, so EO_CLEAR_FIRST
-    // acts only when the very first key is an accepted character.
+    // acts only when the very first key is an accepted character. Home or End pressed first thus
+    // keeps the text for editing.
     bool was_first = first;
     first = false;
     pos = editor.position;
@@ -242,6 +270,13 @@
         }
         editor.position = uint16_t(pos + 1);
         break;
+      case KN_HOME:
+      case KN_END:
+        // Programs may use these two to leave the field, so the terminating set goes first here.
+        // On position 1 Home stays there; unlike Left it never leaves backwards.
+        if (ends_edit(k)) return finish(k, key);
+        editor.position = uint16_t(k == KN_HOME ? 1 : end_place(pos));
+        break;
       case KN_INS:
         if (options & EO_INSERT_ALLOWED) {
           editor.insert_mode = !editor.insert_mode;
@@ -293,9 +328,10 @@
         editor_redraw(pos);
         break;
       default:
-        // Keys with a case above never get here, so putting Left or Del into the terminating set
-        // does not make them end the edit.
-        if ((editor.extra_options & 0x0004) || editor_is_terminating_key(k)) return finish(k, key);
+        // Keys with a case above never get here, and of those only Home and End ask ends_edit
+        // themselves. So putting Left or Del into the terminating set does not make them end the
+        // edit.
+        if (ends_edit(k)) return finish(k, key);
         bell();
         break;
     }
@@ -311,13 +347,20 @@
       if (key) *key = k;
       break;
     }
-    // Character 8 counts as Backspace too. The terminal's codes take the echoed character back,
-    // and are sent only when there is one to remove.
+    // Character 8 counts as Backspace too. An echoed character is taken back only when there is
+    // one to remove.
     if (k == KN_BACKSPACE || k == KN_LEFT || k == 8) {
       if (n > 0) {
         --n;
-        send_counted_codes(terminal.backspace_codes, sizeof terminal.backspace_codes);
-      }
+        erase_echo(1);
+      }
+      continue;
+    }
+    // As Left takes one character back, Home takes back all of them. End has nothing to do: the
+    // cursor always stands behind the last character.
+    if (k == KN_HOME) {
+      erase_echo(n);
+      n = 0;
       continue;
     }
     if (k >= 256) continue;
